The editor open-and-save benchmark reports one time per settings file and one ratio for the whole round trip. When that ratio goes over 20, nothing tells us whether loading the window, saving or unloading it grew too fast. A bad phase can also hide behind a cheap one while the whole stays within the limit. Please have the benchmark also report opening, saving and closing separately, each with its small and large milliseconds and its ratio. The existing counters `small_ms`, `large_ms`, `ratio` and `nodes_ratio` must keep their names and meaning, so that results stay comparable.

`OpenAndSave` reads the steady clock once before it constructs `frmArrangeSet` and once after the block that holds the window has ended. The single double it returns therefore covers three different pieces of work: the constructor, `cmdOK_Click`, and the destructor that runs at the closing brace. The benchmark sums that double per file size and derives `small_ms`, `large_ms` and `ratio` from the sums. The split between the three pieces is already lost when the function returns, so no arithmetic on the counters can recover it.

These pieces really are separate work. The constructor loads the window over the program's trees and the settings file, `cmdOK_Click` stores the current page, writes the three trees and refreshes the program's own, and the destructor empties the working trees. Any of them could become worse than linear on its own, and the fix would probably be in a different part of the program each time.

Some invented numbers show the first problem. Say the small file takes 30 ms to open, 10 ms to save and 2 ms to close, and the large file takes 480, 400 and 32 ms. The present lines report 42 ms, 912 ms and a ratio of about 21.7. That is over the limit of 20, but it does not say where to look. With the phases reported, the ratios are 16 for opening, 40 for saving and 16 for closing, and the save is plainly the phase to investigate.

The second problem is the reverse case. With 40, 2 and 2 ms against 640, 80 and 32 ms, the whole goes from 44 to 752 ms, a ratio of about 17.1, which looks healthy. The save has still grown forty times for sixteen times the nodes. Today that is hidden by an expensive but linear load, and a separate save ratio brings it out.

I could write three separate benchmarks, one per phase, but each would still have to open the window before it could save or close it. That would repeat the costly setup, and the phases would come from different runs, so they would no longer add up to the whole. Taking two more clock readings inside the existing round trip keeps the small and large files in the same run, which is the point of this benchmark, and adds practically nothing to what is measured.

The closing phase needs a window whose end of life I can place between two clock readings. A local object in a block would only let me read the clock after the block, and the `saved` instant would then have to be declared outside it. Holding the window in a `std::unique_ptr` and calling `reset` is clearer, and `<memory>` is already included. The cost is one heap allocation for the dialog object, counted in the opening, which is negligible beside loading hundreds of nodes.

Each phase starts at the same instant the previous one ends, so no time falls between them. The sum of the three is the span that the present code measures, apart from floating-point rounding. The counters without a prefix can therefore be computed from `Total()` and keep their meaning. I prefer this to a separate measurement of the whole, which could disagree with its parts. A small struct, `EditorTimes`, carries the three values, and its `operator+=` keeps the accumulation in the loop at one line per file size.

The counters follow one pattern four times: mean small milliseconds, mean large milliseconds, and the ratio of the sums. I put that in one helper, `CountPhase`, which takes a name prefix. An empty prefix yields exactly `small_ms`, `large_ms` and `ratio`, while `open_`, `save_` and `close_` yield the new ones. The ratio stays a ratio of summed times and not a mean of ratios per iteration, so it is calculated as it is today. `nodes_ratio` belongs to no phase and stays a single counter of its own.

The limit of 20 is stated for the whole round trip, and I leave it there. Closing a small window is probably very short, so its ratio will be noisier than the others, and applying the same limit to it would invite false alarms. The opening comment should say that the limit concerns the whole and that the phase ratios show where the growth comes from. None of this turns the limit into a failure, because it is only a documented expectation today. The `PauseTiming` and `ResumeTiming` calls around the writing of the settings files stay where they are, and so does the check that fails the benchmark when a box was shown.

Fixed timings cannot be asserted in a useful way, so what is worth checking is consistency. For each file size, `open_`, `save_` and `close_` milliseconds should add up to the counter without a prefix, within rounding. The four original counter names should still be present, because anything that compares results between runs would look them up by name. Each phase ratio should also equal its large milliseconds divided by its small milliseconds, since both are divided by the same number of iterations.

@@ -1,6 +1,8 @@
 // The settings editor opened over a settings file of 8,800 nodes (800 settings of ten steps)
 // and saved, against the same over 550 nodes (50 settings), in the same run: milliseconds for
 // each and the ratio of their times, which should stay within 20 for sixteen times the nodes.
+// The same three counters follow for each phase (open_, save_ and close_): the limit is the
+// whole's, the phases' ratios show which of them grows faster than the nodes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,14 +54,48 @@
   sample.Save(vPath);
 }
 
-// One opening of the editor over the file and its save.
-double OpenAndSave() {
+// The seconds spent in each phase of the editor's life: the window's load over the settings
+// file, 保存, and the window's unload.
+struct EditorTimes {
+  double open = 0;
+  double save = 0;
+  double close = 0;
+
+  double Total() const { return open + save + close; }
+  EditorTimes& operator+=(const EditorTimes& other) {
+    open += other.open;
+    save += other.save;
+    close += other.close;
+    return *this;
+  }
+};
+
+// One opening of the editor over the file, its save and its closing. Each phase starts at the
+// instant the one before it ends, so that the three add up to the whole.
+EditorTimes OpenAndSave() {
   const auto start = std::chrono::steady_clock::now();
-  {
-    veskolm::gui::editor::frmArrangeSet window;
-    window.cmdOK_Click();
-  }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  auto window = std::make_unique<veskolm::gui::editor::frmArrangeSet>();
+  const auto opened = std::chrono::steady_clock::now();
+  window->cmdOK_Click();
+  const auto saved = std::chrono::steady_clock::now();
+  window.reset();
+  const auto closed = std::chrono::steady_clock::now();
+
+  EditorTimes times;
+  times.open = Seconds(opened - start);
+  times.save = Seconds(saved - opened);
+  times.close = Seconds(closed - saved);
+  return times;
+}
+
+// The counters of one phase, their names starting with vPrefix (empty for the whole): the mean
+// milliseconds over the small and the large file, and the ratio of the large to the small.
+void CountPhase(benchmark::State& state, const std::string& vPrefix, double vSmallSeconds,
+                double vLargeSeconds) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[vPrefix + "small_ms"] = vSmallSeconds / runs * 1e3;
+  state.counters[vPrefix + "large_ms"] = vLargeSeconds / runs * 1e3;
+  state.counters[vPrefix + "ratio"] = vLargeSeconds / vSmallSeconds;
 }
 
 void BM_EditorOpenAndSaveLargeAgainstSmall(benchmark::State& state) {
@@ -69,23 +105,23 @@
   const std::string small = dir.File("small/Veskolm.ini");
   const std::string large = dir.File("large/Veskolm.ini");
 
-  double smallSeconds = 0;
-  double largeSeconds = 0;
+  EditorTimes smallTimes;
+  EditorTimes largeTimes;
   for (auto _ : state) {
     state.PauseTiming();
     WriteSettings(small, kSmallSettings);
     state.ResumeTiming();
-    smallSeconds += OpenAndSave();
+    smallTimes += OpenAndSave();
     state.PauseTiming();
     WriteSettings(large, kLargeSettings);
     state.ResumeTiming();
-    largeSeconds += OpenAndSave();
+    largeTimes += OpenAndSave();
     if (!ui.Boxes().empty()) state.SkipWithError(ui.Boxes().front().message.c_str());
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["small_ms"] = smallSeconds / runs * 1e3;
-  state.counters["large_ms"] = largeSeconds / runs * 1e3;
-  state.counters["ratio"] = largeSeconds / smallSeconds;
+  CountPhase(state, "", smallTimes.Total(), largeTimes.Total());
+  CountPhase(state, "open_", smallTimes.open, largeTimes.open);
+  CountPhase(state, "save_", smallTimes.save, largeTimes.save);
+  CountPhase(state, "close_", smallTimes.close, largeTimes.close);
   state.counters["nodes_ratio"] = static_cast<double>(kLargeSettings) / kSmallSettings;
 
 }
